The world tests watch a component's Awake, Start, Update and OnDestroy, but the probe they use never records OnGUI or OnApplicationPause. A GUI pass or pause notice that missed a component, or reached one it should leave alone, would go unnoticed.

Please cover these two hooks. The tests should show whom they reach before Start, while inactive, and after a destroy, a scene load and a Clear. They should also show the order, that a probe throwing from either hook is reported while the others still run, and that one world's passes stay out of another. The existing checks must stay as strict as they are.

Probe is the instrument of these tests. It overrides Awake, Start, Update and OnDestroy, and each override pushes an entry such as "a.Awake" onto g_events. Component declares two more virtual hooks, OnGUI and OnApplicationPause(bool), and Probe overrides neither. Calling World::RunGui or World::NotifyPause with probes in the world therefore leaves no trace that a test could compare.

The rules for these hooks are written down in the engine's headers. OnGUI runs in every immediate-mode GUI pass while the object is active, and OnApplicationPause receives true for a pause and false for a resume. World also describes its running passes as calling every started, active component that existed when the pass began. I take it that the GUI pass and the pause notice go through that same path, as the updates probably do, so these are the rules to pin down.

The obvious step is to let Probe push the two new hooks onto g_events as well, but that is risky. Several tests compare g_events with an exact list after RunFrames, and a whole frame may well contain a GUI pass of its own. If it does, entries such as "a.OnGUI" would appear in the middle of those lists. I do not want to loosen the exact comparisons to make room for them.

So I give the two hooks a list of their own, g_passEvents, and g_events keeps exactly the entries it holds today. A small function, RunPasses, empties g_passEvents, calls RunGui, then NotifyPause(true) and NotifyPause(false), and returns what was logged. Because it empties the list first, it does not matter whether the preceding frames ran GUI passes. The result depends only on the three calls that the test has just made.

Spelling out the expected entries for several probes each time would be tedious and would hide the point of each check. A second function, PassesOf, builds them from the tags. For the tags "s" and "l" it gives "s.OnGUI", "l.OnGUI", "s.Paused", "l.Paused", "s.Resumed", "l.Resumed". Comparing the full list checks order, absence and the value of the bool argument at the same time. Both functions use the Events alias, which now has to stand ahead of the two lists.

The probe's failure switch also has to grow. Today it is a bool named throwInUpdate, which can only make Update fail. Two more bools would allow meaningless combinations and would read badly at the call site, where a bare true already says little. An enum, Fails, names the one hook that throws, and the existing faulty probe becomes Fails::InUpdate with the same behaviour. As in Update, the new hooks log before they throw, so a failing call still counts as one that ran.

Take a probe tagged "a" that has just been added, with no frame run. At present the first test sees "a.Awake" in g_events and cannot say anything about the passes. With the new checks, RunPasses returns an empty list at that moment, because the probe has woken but not started. The exact list at the end of that test still holds a single "a.Start", which also shows that a pass does not bring about a second Start.

The shelved probe is a richer example, because it is older than "l" but starts later. Once it is switched back on and before the next frame runs, the passes should reach only "l". After that frame they should give the six entries above, with "s" first because it was added first. After Clear, the list should be empty.

Activity needs checking in both directions. Once the child's probe has started, a pass reaches it, and switching its parent off must silence it although the child's own flag stays on. A separate test switches the oldest of three probes off and on again. It should be reached again at once, in its old place and without a second Start, since Component documents Start as running once.

Removal has several forms. A probe whose object has gone through ApplyDestroys must not be called again, and destroying one of two probes on the same object must leave the other one reachable. For the scene load I run one more frame before looking, because the new scene is built at the end of the frame and its probe still needs a start. After that frame the survivor comes first and "fresh" second.

There is one case that I deliberately leave out of the expectations: a component whose destroy is requested but not yet applied. The headers do not settle whether a pass still reaches it in that interval. The tests therefore apply the destroy before they look, and I would rather not freeze behaviour that nobody has stated.

For failures, the pass must carry on to the healthy probe after the faulty one has thrown. The pause case also matters for what follows, since a probe that throws on the pause must still be told of the resume. The report should name the object, so I look for "of 'faulty' failed: boom". I leave the hook's name out of that fragment, because only the wording for Update is already established by a check. I clear the captured console after the frame, so that only the passes made by the test are judged.

Two further properties deserve their own tests. A component created from inside OnGUI wakes at once, but it should join the passes only after a frame has started it. The component that creates it is armed explicitly, so an earlier GUI pass inside RunFrames cannot trigger it too soon. The other property is isolation: with a second World alive, starting one world and running its passes must not touch the other world's probe.

Finally, one test calls the passes by hand and compares after each step. Two GUI passes should give two OnGUI entries, a pause should add only "a.Paused", and a resume only "a.Resumed", while g_events stays empty throughout. That last check guards against a pass that also runs updates. The remarks on the shared lists and on the suite as a whole have to mention the two hooks, otherwise they would describe only part of what is recorded.

@@ -1,6 +1,7 @@
 // The world's rules: wake on add, start before the first update, inactive objects run no
-// hooks, destroy at the end of the frame with handles reading empty, scene loads keep
-// the survivors, and a throwing hook does not stop the frame.
+// hooks, GUI passes and pause notices reach what has started and is active, destroy at the
+// end of the frame with handles reading empty, scene loads keep the survivors, and a
+// throwing hook stops neither the frame nor the pass it is called from.
 #include "engine/scene/World.h"
 
 #include "support/TestSupport.h"
@@ -13,46 +14,88 @@
 
 namespace {
 
-// Records which hooks ran, in order, as "tag.Hook" entries in one shared list. Probe components
-// write to it from their hooks, and the tests create, switch off, destroy or load objects, run
-// frames and compare the list with the order expected. The list outlives each test, so the fixture
-// empties it first. Later tests look components up by type and compare the world's answers with
-// known pointers and with dynamic_cast.
-std::vector<std::string> g_events;
-
-// The tag keeps several probes apart in the shared list, and the flag turns one into a component
-// whose Update fails.
+using Events = std::vector<std::string>;
+
+// Records which of Awake, Start, Update and OnDestroy ran, in order, as "tag.Hook" entries in one
+// shared list. Probe components write to it from their hooks, and the tests create, switch off,
+// destroy or load objects, run frames and compare the list with the order expected. The list
+// outlives each test, so the fixture empties it first. Later tests look components up by type and
+// compare the world's answers with known pointers and with dynamic_cast.
+Events g_events;
+
+// The same for OnGUI and OnApplicationPause. They have a list of their own because a whole frame
+// may hold a GUI pass, whose entries would otherwise turn up among those above.
+Events g_passEvents;
+
+// The hook that a probe throws from.
+enum class Fails { Never, InUpdate, InGui, InPause };
+
+// The tag keeps several probes apart in the shared lists, and the second argument turns one into a
+// component with a failing hook.
 class Probe : public Engine::Component {
 public:
-    explicit Probe(std::string tag = "probe", bool throwInUpdate = false)
-        : tag_(std::move(tag)), throwInUpdate_(throwInUpdate) {}
+    explicit Probe(std::string tag = "probe", Fails fails = Fails::Never) : tag_(std::move(tag)), fails_(fails) {}
 
 protected:
+    // The hooks that can fail log before the throw, so a failing call still counts as one that ran.
     void Awake() override { g_events.push_back(tag_ + ".Awake"); }
     void Start() override { g_events.push_back(tag_ + ".Start"); }
     void Update() override {
-        // Logged before the throw, so a failing update still counts as one that ran.
         g_events.push_back(tag_ + ".Update");
-        if (throwInUpdate_) throw std::runtime_error("boom");
+        ThrowIfFailing(Fails::InUpdate);
+    }
+    void OnGUI() override {
+        g_passEvents.push_back(tag_ + ".OnGUI");
+        ThrowIfFailing(Fails::InGui);
+    }
+    void OnApplicationPause(bool paused) override {
+        g_passEvents.push_back(tag_ + (paused ? ".Paused" : ".Resumed"));
+        ThrowIfFailing(Fails::InPause);
     }
     void OnDestroy() override { g_events.push_back(tag_ + ".OnDestroy"); }
 
 private:
+    void ThrowIfFailing(Fails hook) const {
+        if (fails_ == hook) throw std::runtime_error("boom");
+    }
+
     std::string tag_;
-    bool throwInUpdate_;
+    Fails fails_;
 };
 
 class WorldTest : public Testing::EngineTest {
 protected:
-    WorldTest() { g_events.clear(); }
+    WorldTest() {
+        g_events.clear();
+        g_passEvents.clear();
+    }
     Engine::World& world = Engine::World::Current();
 };
 
-using Events = std::vector<std::string>;
+// Runs one GUI pass, one pause and one resume, and returns what these three calls logged. Entries
+// from passes inside earlier frames are dropped first.
+Events RunPasses(Engine::World& world) {
+    g_passEvents.clear();
+    world.RunGui();
+    world.NotifyPause(true);
+    world.NotifyPause(false);
+    return g_passEvents;
+}
+
+// What RunPasses returns when it reaches the probes with these tags, in this order, and no other.
+Events PassesOf(const Events& tags) {
+    Events expected;
+    for (const char* hook : {".OnGUI", ".Paused", ".Resumed"})
+        for (const std::string& tag : tags) expected.push_back(tag + hook);
+    return expected;
+}
 
 TEST_F(WorldTest, WakesOnAddAndStartsOnceBeforeTheFirstUpdate) {
     world.CreateObject("a").AddComponent<Probe>("a");
     EXPECT_EQ(g_events, Events{"a.Awake"});
+    // Being awake is not enough for a GUI pass or a pause notice. They wait for Start, and the list
+    // below shows that they do not bring it about.
+    EXPECT_EQ(RunPasses(world), Events{});
     RunFrames(2);
     // Awake comes inside AddComponent with no frame run; Start comes once, in the first frame,
     // ahead of that frame's Update.
@@ -74,10 +117,15 @@
     // The shelved probe missed two frames, so its Start is still owed. In the third frame it
     // starts and then updates ahead of "l", which is younger.
     shelved.SetActive(true);
-    RunFrames(1);
+    // Active again but not started yet, so the passes still reach "l" alone.
+    EXPECT_EQ(RunPasses(world), PassesOf({"l"}));
+    RunFrames(1);
+    // Started last, but added first.
+    EXPECT_EQ(RunPasses(world), PassesOf({"s", "l"}));
     // Clear drops both remaining probes without logging an OnDestroy: the next entry expected is
     // "a.Awake".
     world.Clear();
+    EXPECT_EQ(RunPasses(world), Events{});
     world.CreateObject("after").AddComponent<Probe>("a");
     RunFrames(1);
     EXPECT_EQ(g_events, (Events{"g.Awake", "s.Awake", "g.OnDestroy", "l.Awake", "l.Start", "l.Update", "s.Start",
@@ -103,6 +151,10 @@
     EXPECT_EQ(g_events, Events{"c.Awake"});
     RunFrames(1);
     EXPECT_EQ(g_events, (Events{"c.Awake", "c.Start", "c.Update"}));
+    EXPECT_EQ(RunPasses(world), PassesOf({"c"}));
+    // Having started does not keep the child in the passes once its parent is off again.
+    parent.SetActive(false);
+    EXPECT_EQ(RunPasses(world), Events{});
 }
 
 TEST_F(WorldTest, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReadEmpty) {
@@ -123,6 +175,8 @@
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(g_events.back(), "d.OnDestroy");
     EXPECT_TRUE(world.activeScene().roots().empty());
+    // The probe had started, and still no pass reaches it now that it is gone.
+    EXPECT_EQ(RunPasses(world), Events{});
     RunFrames(1);
     // No Update follows the OnDestroy in a later frame.
     EXPECT_EQ(g_events.back(), "d.OnDestroy");
@@ -168,6 +222,10 @@
     EXPECT_EQ(world.activeScene().roots()[0]->name(), "fresh");
     EXPECT_NE(world.FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 2u);
+    // The new scene was built at the end of the frame, so its probe needs one more to start. The
+    // passes then reach both, the survivor first as the older.
+    RunFrames(1);
+    EXPECT_EQ(RunPasses(world), PassesOf({"s", "fresh"}));
 }
 
 TEST_F(WorldTest, UnknownSceneIsReportedAndTheSceneStays) {
@@ -182,7 +240,7 @@
 
 TEST_F(WorldTest, AThrowingHookIsReportedWithItsObjectAndTheFrameGoesOn) {
     Testing::ConsoleCapture console;
-    world.CreateObject("faulty").AddComponent<Probe>("f", true);
+    world.CreateObject("faulty").AddComponent<Probe>("f", Fails::InUpdate);
     world.CreateObject("healthy").AddComponent<Probe>("h");
     RunFrames(2);
     EXPECT_TRUE(console.Contains("Update of 'faulty' failed: boom"));
@@ -190,6 +248,123 @@
     // Throwing does not switch the component off: it is updated again in the second frame. The
     // healthy one, created after it, misses none.
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "f.Update"), 2);
+    // Nor does a failing Update cost it the other hooks.
+    EXPECT_EQ(RunPasses(world), PassesOf({"f", "h"}));
+}
+
+TEST_F(WorldTest, AThrowingOnGuiIsReportedWithItsObjectAndThePassGoesOn) {
+    Testing::ConsoleCapture console;
+    world.CreateObject("faulty").AddComponent<Probe>("f", Fails::InGui);
+    world.CreateObject("healthy").AddComponent<Probe>("h");
+    RunFrames(1);
+    // Leaves only the reports of the passes run below.
+    console.Clear();
+    // The faulty probe comes first, so "h.OnGUI" shows that the pass went on, and the pause
+    // entries of both show that the failure ended with its pass.
+    EXPECT_EQ(RunPasses(world), PassesOf({"f", "h"}));
+    EXPECT_TRUE(console.Contains("of 'faulty' failed: boom"));
+    EXPECT_FALSE(console.Contains("'healthy'"));
+}
+
+TEST_F(WorldTest, AThrowingPauseIsReportedWithItsObjectAndTheResumeStillComes) {
+    Testing::ConsoleCapture console;
+    world.CreateObject("faulty").AddComponent<Probe>("f", Fails::InPause);
+    world.CreateObject("healthy").AddComponent<Probe>("h");
+    RunFrames(1);
+    console.Clear();
+    // The faulty probe throws on the pause and on the resume; it is told of both all the same.
+    EXPECT_EQ(RunPasses(world), PassesOf({"f", "h"}));
+    EXPECT_TRUE(console.Contains("of 'faulty' failed: boom"));
+    EXPECT_FALSE(console.Contains("'healthy'"));
+}
+
+TEST_F(WorldTest, EachPassCallsItsOwnHookOnceAndNoOther) {
+    world.CreateObject("a").AddComponent<Probe>("a");
+    RunFrames(1);
+    g_events.clear();
+    g_passEvents.clear();
+    // Two GUI passes with no frame between them are two calls.
+    world.RunGui();
+    world.RunGui();
+    EXPECT_EQ(g_passEvents, (Events{"a.OnGUI", "a.OnGUI"}));
+    world.NotifyPause(true);
+    EXPECT_EQ(g_passEvents, (Events{"a.OnGUI", "a.OnGUI", "a.Paused"}));
+    world.NotifyPause(false);
+    EXPECT_EQ(g_passEvents, (Events{"a.OnGUI", "a.OnGUI", "a.Paused", "a.Resumed"}));
+    // None of them updates, starts or wakes anything.
+    EXPECT_EQ(g_events, Events{});
+}
+
+TEST_F(WorldTest, PassesGoOldestFirstWhateverWasSwitchedOnLast) {
+    auto& oldest = world.CreateObject("oldest");
+    oldest.AddComponent<Probe>("a");
+    world.CreateObject("middle").AddComponent<Probe>("b");
+    world.CreateObject("youngest").AddComponent<Probe>("c");
+    RunFrames(1);
+    EXPECT_EQ(RunPasses(world), PassesOf({"a", "b", "c"}));
+    oldest.SetActive(false);
+    EXPECT_EQ(RunPasses(world), PassesOf({"b", "c"}));
+    // It started in the first frame, so it is back at once, in its old place and with no frame
+    // needed.
+    oldest.SetActive(true);
+    EXPECT_EQ(RunPasses(world), PassesOf({"a", "b", "c"}));
+    RunFrames(1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.Start"), 1);
+}
+
+TEST_F(WorldTest, DestroyingOneOfTwoComponentsLeavesThePassesToTheOther) {
+    auto& object = world.CreateObject("shared");
+    auto& going = object.AddComponent<Probe>("going");
+    object.AddComponent<Probe>("staying");
+    RunFrames(1);
+    EXPECT_EQ(RunPasses(world), PassesOf({"going", "staying"}));
+    world.Destroy(going);
+    world.ApplyDestroys();
+    EXPECT_EQ(RunPasses(world), PassesOf({"staying"}));
+}
+
+// Once armed, creates an object with a probe from inside its next OnGUI. Arming it by hand keeps a
+// GUI pass within an earlier frame from doing so too soon.
+class Spawner : public Engine::Component {
+public:
+    void Arm() { armed_ = true; }
+
+protected:
+    void OnGUI() override {
+        if (!armed_) return;
+        armed_ = false;
+        gameObject().world().CreateObject("spawned").AddComponent<Probe>("new");
+    }
+
+private:
+    bool armed_ = false;
+};
+
+TEST_F(WorldTest, AComponentAddedDuringAPassJoinsThePassesOnceStarted) {
+    auto& spawner = world.CreateObject("spawner").AddComponent<Spawner>();
+    world.CreateObject("old").AddComponent<Probe>("old");
+    RunFrames(1);
+    g_events.clear();
+    spawner.Arm();
+    // The new probe wakes within the GUI pass, but neither that pass nor the notices after it
+    // reach it.
+    EXPECT_EQ(RunPasses(world), PassesOf({"old"}));
+    EXPECT_EQ(g_events, Events{"new.Awake"});
+    RunFrames(1);
+    EXPECT_EQ(RunPasses(world), PassesOf({"old", "new"}));
+}
+
+TEST_F(WorldTest, PassesStayWithinTheirOwnWorld) {
+    Engine::World own;
+    world.CreateObject("here").AddComponent<Probe>("here");
+    own.CreateObject("there").AddComponent<Probe>("there");
+    // Starts the components of the one world and leaves the other's waiting.
+    world.RunStarts();
+    EXPECT_EQ(RunPasses(world), PassesOf({"here"}));
+    EXPECT_EQ(RunPasses(own), Events{});
+    own.RunStarts();
+    EXPECT_EQ(RunPasses(own), PassesOf({"there"}));
+    EXPECT_EQ(RunPasses(world), PassesOf({"here"}));
 }
 
 TEST_F(WorldTest, FindSkipsInactiveObjectsAndReparentingRefusesCycles) {
